Reading a disk image a second time on the same SASHardDriveZEBDevice mixes in facts from the image read before. The online-download and strip-header settings stay on once an image has set them, and a missing or too short file leaves the earlier component list in place. The flags should follow the image just read, and an unusable file should leave no listed components, so that a disk is not judged by an earlier image.

populateFileVersion fills members of a long-lived device object, and the existing comment about a second call shows that repeated reads are meant to work. Two kinds of member do not survive a repeat correctly. m_StripHeader and m_OnlineDownloadEnable are set to true when their bit is present, but nothing in that branch sets them to false when the bit is absent. The component list in m_ImageDeviceTypeVector is released only just before the new one is built, which is after the return for a null image and inside the branch for a header that is long enough.

Take a first image whose flags byte has both kFlagOnline and kFlagStrip, followed by one with neither bit. Under the present lines both members are still true after the second read, so the second image counts as downloadable online and as having a header to strip. With direct assignment both become false. For a second example, let the first image list the id "15316" and let the next call find no image. Today the function returns with that entry still in the vector, whereas afterwards m_ImageDeviceTypeVector is null. A file that is too short for the header behaves the same way, with m_UpdateStatus set to 2 in both versions.

For the flags I assign the result of the bit test and keep the log messages under the resulting value, so the messages appear for the same images as before. Setting both members to false at the top would also work on a good header, but assignment keeps the whole decision next to the byte it comes from. For the list, the release has to move ahead of the return for a null image, because any later position leaves at least one failure path with the old entries. Creating an empty vector at the top is an alternative, but null is already the documented state before an image has been read, so I use it and leave the allocation where it is.

The pointer must become null right after the delete; otherwise a failed read would leave it dangling and the next call would free it twice. The comment beside the allocation has to lose its remark about a dangling pointer, since the pointer is already null there. When the file is missing or too short, the two flags keep their earlier values, because there is no header to read them from. That is probably harmless, as depCheck should find no listed component and refuse the disk, but I still have to check that it accepts a null vector. m_UpdateStatus keeps its rule of being left alone on success, so a caller that reads again after a failure still has to start from 0.

A test should call populateFileVersion twice on one object: first with an image that has both bits and a listed id, then with a valid image that has neither bit, and in separate cases with no image and with a too short one. After the second call, depCheck should refuse a disk that only the first image would have allowed. A first read of a single good image should give the same flags and list as it does now.

@@ -74,6 +74,16 @@
     m_DebugLog->Log("SASHardDriveZEBDevice: Enter populateFileVersion\n");
     m_ImageFileCount = imageFiles->getCount();
 
+    // The vector owns its ImageDevice objects. Both are freed before the new file is looked at, so
+    // a second call neither leaks the old entries nor mixes the components of two images, and a
+    // missing or too short file leaves no list at all instead of the one from an earlier image.
+    if (m_ImageDeviceTypeVector != nullptr) {
+        for (ImageDevice* device : *m_ImageDeviceTypeVector)
+            delete device;
+        delete m_ImageDeviceTypeVector;
+        m_ImageDeviceTypeVector = nullptr;
+    }
+
     ImageFile* image = diskImage(imageFiles);
     if (image == nullptr)
         return static_cast<int>(m_UpdateStatus);
@@ -87,12 +97,14 @@
         m_UpdateStatus = 2;
     } else {
         const U8 flags = data[kFlagsAt];
-        if ((flags & kFlagStrip) != 0) {
-            m_StripHeader = true;
+        // Both members are assigned whether or not the bit is set, so a clear bit also undoes what
+        // an earlier image switched on.
+        m_StripHeader = (flags & kFlagStrip) != 0;
+        if (m_StripHeader) {
             m_DebugLog->Log("SASHardDriveZEBDevice: Strip Header Set\n");
         }
-        if ((flags & kFlagOnline) != 0) {
-            m_OnlineDownloadEnable = true;
+        m_OnlineDownloadEnable = (flags & kFlagOnline) != 0;
+        if (m_OnlineDownloadEnable) {
             m_DebugLog->Log("SASHardDriveZEBDevice: Online Download Enabled\n");
         }
         // Method 2 wins when both method bits are set: flags of 0x06 give 2, not 99. With neither
@@ -121,15 +133,8 @@
         // a file of at least 12305 bytes.
         const long n = data[kEntryCountAt];
         m_DebugLog->Log() << "# of devices = " << logNum(n) << std::endl;
-        // The vector owns its ImageDevice objects. Both are freed before a new list is built, so a
-        // second call neither leaks the old entries nor mixes the components of two images.
-        if (m_ImageDeviceTypeVector != nullptr) {
-            for (ImageDevice* device : *m_ImageDeviceTypeVector)
-                delete device;
-            delete m_ImageDeviceTypeVector;
-        }
-        // Created before the size check, so an image with a bad entry table leaves an empty list
-        // rather than a dangling pointer, and depCheck then matches nothing.
+        // Created before the size check, so an image with a bad entry table leaves an empty list,
+        // and depCheck then matches nothing.
         m_ImageDeviceTypeVector = new std::vector<ImageDevice*>();
 
         // The entries must end before the file does: at least one payload byte follows.
